The small list masters do not share one description of their layout. File names are repeated between the reader and the writer, and piece limits, slot sizes and entry limits are loose arguments at the calls. Remarks also have their own copies of the read and write loops, so a change to how these lists are read or written must be made twice. We want each list's layout stated in one place, and remarks read and written by the same code as units, construction items and support materials. Callers must see no difference in signatures, results or file contents.

The file handles four kinds of list, and three of them already go through ReadList and WriteList. What those helpers receive is a path and some bare numbers: GetTanniMst passes 59, TANNI_SLOT and TANNI_MAX, while UpdateTanniMst repeats "tanni.mst" and TANNI_SLOT. The facts that define one list are therefore spread over two functions. Both pieceMax and slotSize are size_t parameters, so swapping two values would compile without complaint.

Remarks are the fourth kind, and they bypass both helpers. GetBikouMst has its own ReadPieces call, its own check against BIKOU_MAX, and its own Chomp and SjisCopyCut steps. UpdateBikouMst builds its own content string and calls Replace itself. The only real difference from the other lists is a number after a tab. Everything else is the same loop written again, so a correction to one loop can easily miss the other.

I want one small record per list, holding the file name, the piece limit, the slot size and the entry limit. A reader and its writer then name the same record, and the two cannot disagree about the file or the slot. The two construction item lists get a record each with identical limits. KoujiName becomes a function that picks between those records under the same condition: list 1 means kouji1.mst, and any other value, 0 included, means kouji2.mst.

For the number, I prefer an optional pointer on the two helpers to a separate pair of remark helpers. A second pair would bring back the duplication I am trying to remove. A per-line callback would also work, but only one list needs it, and a null check is easier to follow. A flag in the record is not needed either, because the presence of the numbers array already says whether a line carries a number.

The tab must be interpreted only when numbers is passed. Today a unit line "m\t3" is stored in its slot as the full text, tab included, because ReadList never looks for a tab. If the shared reader split every line, that unit would become "m". With the check on numbers, the unit still reads as "m\t3", whereas a remark line "abc\t12" gives "abc" and 12, exactly as GetBikouMst gives now.

The order inside the split matters. The digits have to be converted before the text is shortened at the tab, since afterwards the number is no longer in the string. A remark line "abc" without a tab keeps its whole text, and its number is not assigned at all. It reads as 0 because GetBikouMst clears the numbers array first, so both memset calls have to stay in GetBikouMst, ahead of the shared read. The comment on ReadList should say that the number stays as the caller set it.

Those memset calls also explain why I do not move the clearing into ReadList. For the other lists a failed read returns 0 and leaves the slots untouched, and the present comment states that the caller's array keeps whatever it held. Varo4's dlg_rowrange.cpp and view_core.cpp work with support names held in arrays, so they may well rely on defaults surviving a missing file. Clearing for every list would silently change that, whereas remarks are promised to be zero even when the read fails.

On the writing side, UpdateBikouMst formats each entry with "%.*s\t%d\n" and a precision of BIKOU_SLOT. WriteList appends the bytes that strnlen finds within the slot, which are the same bytes: everything up to the terminator, or the whole slot when there is none. Adding a "\t%d" piece when numbers is passed, just before the line feed, gives the same line. The remark "abc" with number 12 produces "abc\t12\n" both before and after, and a slot of 61 bytes without a terminator still contributes exactly those 61 bytes.

A count of 0 needs the same care as in the other writers. UpdateTanniMst passes an empty string instead of units[0] when count is 0, so the array is never touched. The remark writer currently gets this from its loop not running, and it now has to pass a slot pointer as well, so it should use the same conditional. The numbers array is read only inside the loop, so an empty list still writes an empty file and reads neither array.

The numeric limits move over without being tidied. Units and support materials keep 59, construction items keep 61, and remarks keep 60 although their slot is 61 bytes. Making them uniform looks tempting, but the piece limit decides where an overlong line is divided, so it would change what existing files read as. That would be a question of behaviour and does not belong in a restructuring that promises identical results.

The public signatures and the header stay as they are, so callers such as listmodel.cpp compile without change. A test should pin the points where sharing could go wrong: a unit containing a tab reads back whole, a remark splits at its first tab, and a remark without a tab gives 0 even if the array held something else before. It should also check that a missing remarks file leaves both arrays zero while a missing units file leaves the slots alone, and that both list values of the construction items reach their own file.

@@ -14,21 +14,43 @@
 
 std::string TradeFile(int trade, const char* name) { return Folder(trade, -1) + name; }
 
+// One list master: its file in the trade folder, the most bytes taken as one piece of it, the
+// size of a caller's slot, and the most entries read.
+struct ListFile {
+  const char* name;
+  size_t pieceMax;
+  size_t slotSize;
+  int max;
+};
+
+constexpr ListFile kTanni = {"tanni.mst", 59, TANNI_SLOT, TANNI_MAX};
+constexpr ListFile kKouji1 = {"kouji1.mst", 61, KOUJI_SLOT, KOUJI_MAX};
+constexpr ListFile kKouji2 = {"kouji2.mst", 61, KOUJI_SLOT, KOUJI_MAX};
+constexpr ListFile kHokyu = {"hokyu.mst", 59, HOKYU_SLOT, HOKYU_MAX};
+constexpr ListFile kBikou = {"bikou.mst", 60, BIKOU_SLOT, BIKOU_MAX};
+
 // Only list 1 picks kouji1.mst; every other value, 0 included, means kouji2.mst, for reading and
 // writing alike.
-const char* KoujiName(int list) { return list == 1 ? "kouji1.mst" : "kouji2.mst"; }
+const ListFile& KoujiList(int list) { return list == 1 ? kKouji1 : kKouji2; }
 
-// Reads at most max entries, each piece of at most pieceMax bytes, into slots of slotSize
-// bytes (an entry is cut to its slot, never inside a character).
-int ReadList(const std::string& path, size_t pieceMax, char* slots, size_t slotSize, int max) {
+// Reads at most file.max entries into slots of file.slotSize bytes (an entry is cut to its slot,
+// never inside a character). With numbers, the first tab parts text and number: "abc\t12" gives
+// "abc" and 12; without a tab the whole line is text and the number stays as the caller set it.
+int ReadList(const ListFile& file, int trade, char* slots, int* numbers = nullptr) {
   std::vector<std::string> pieces;
   // A failed read returns 0, as an empty file does, and leaves the slots untouched, so the
   // caller's array keeps whatever it held.
-  if (!ReadPieces(path, pieceMax, pieces)) return 0;
+  if (!ReadPieces(TradeFile(trade, file.name), file.pieceMax, pieces)) return 0;
   int count = 0;
   for (const std::string& piece : pieces) {
-    if (count == max) break;
-    plat::SjisCopyCut(slots + (size_t)count * slotSize, Chomp(piece).c_str(), slotSize);
+    if (count == file.max) break;
+    std::string text = Chomp(piece);
+    const size_t tab = numbers ? text.find('\t') : std::string::npos;
+    if (tab != std::string::npos) {
+      numbers[count] = crt_atoi(text.c_str() + tab + 1);
+      text.resize(tab);
+    }
+    plat::SjisCopyCut(slots + (size_t)count * file.slotSize, text.c_str(), file.slotSize);
     ++count;
   }
   return count;
@@ -36,41 +58,44 @@
 
 // Joins the entries in memory and hands them to Replace in one call; strnlen stops at the slot's
 // end, so an entry that fills its slot without a terminator is not read past.
-int WriteList(const std::string& path, const char* slots, size_t slotSize, int count) {
+// With numbers, a tab and the entry's number follow its text.
+int WriteList(const ListFile& file, int trade, const char* slots, int count,
+              const int* numbers = nullptr) {
   std::string content;
   for (int i = 0; i < count; ++i) {
-    const char* s = slots + (size_t)i * slotSize;
-    content.append(s, strnlen(s, slotSize));
+    const char* s = slots + (size_t)i * file.slotSize;
+    content.append(s, strnlen(s, file.slotSize));
+    if (numbers) content += crt_format("\t%d", numbers[i]);
     content += '\n';
   }
-  return Replace(path, content) ? 1 : 0;
+  return Replace(TradeFile(trade, file.name), content) ? 1 : 0;
 }
 
 }  // namespace
 
 int GetTanniMst(char units[][TANNI_SLOT], int trade) {
-  return ReadList(TradeFile(trade, "tanni.mst"), 59, units[0], TANNI_SLOT, TANNI_MAX);
+  return ReadList(kTanni, trade, units[0]);
 }
 
 int UpdateTanniMst(const char units[][TANNI_SLOT], int count, int trade) {
   // With count 0 the array is not touched: the loop in WriteList ends before it reads the pointer.
-  return WriteList(TradeFile(trade, "tanni.mst"), count ? units[0] : "", TANNI_SLOT, count);
+  return WriteList(kTanni, trade, count ? units[0] : "", count);
 }
 
 int GetKoujiMst(int list, char names[][KOUJI_SLOT], int trade) {
-  return ReadList(TradeFile(trade, KoujiName(list)), 61, names[0], KOUJI_SLOT, KOUJI_MAX);
+  return ReadList(KoujiList(list), trade, names[0]);
 }
 
 int UpdateKoujiMst(int list, const char names[][KOUJI_SLOT], int count, int trade) {
-  return WriteList(TradeFile(trade, KoujiName(list)), count ? names[0] : "", KOUJI_SLOT, count);
+  return WriteList(KoujiList(list), trade, count ? names[0] : "", count);
 }
 
 int GetHokyuMst(char names[][HOKYU_SLOT], int trade) {
-  return ReadList(TradeFile(trade, "hokyu.mst"), 59, names[0], HOKYU_SLOT, HOKYU_MAX);
+  return ReadList(kHokyu, trade, names[0]);
 }
 
 int UpdateHokyuMst(const char names[][HOKYU_SLOT], int count, int trade) {
-  return WriteList(TradeFile(trade, "hokyu.mst"), count ? names[0] : "", HOKYU_SLOT, count);
+  return WriteList(kHokyu, trade, count ? names[0] : "", count);
 }
 
 int GetBikouMst(char remarks[][BIKOU_SLOT], int numbers[], int trade) {
@@ -78,25 +103,10 @@
   // must supply that room, and entries past the returned count are zero even when the read fails.
   std::memset(remarks, 0, (size_t)BIKOU_MAX * BIKOU_SLOT);
   std::memset(numbers, 0, sizeof(int) * BIKOU_MAX);
-  std::vector<std::string> pieces;
-  if (!ReadPieces(TradeFile(trade, "bikou.mst"), 60, pieces)) return 0;
-  int count = 0;
-  for (const std::string& piece : pieces) {
-    if (count == BIKOU_MAX) break;
-    const std::string line = Chomp(piece);
-    // The first tab parts remark and number: "abc\t12" gives "abc" and 12. Without a tab, substr
-    // takes the whole line and the number stays 0 from the clearing above.
-    const size_t tab = line.find('\t');
-    plat::SjisCopyCut(remarks[count], line.substr(0, tab).c_str(), BIKOU_SLOT);
-    if (tab != std::string::npos) numbers[count] = crt_atoi(line.c_str() + tab + 1);
-    ++count;
-  }
-  return count;
+  // A remark without a tab keeps the number 0 from this clearing.
+  return ReadList(kBikou, trade, remarks[0], numbers);
 }
 
 int UpdateBikouMst(const char remarks[][BIKOU_SLOT], const int numbers[], int count, int trade) {
-  std::string content;
-  for (int i = 0; i < count; ++i)
-    content += crt_format("%.*s\t%d\n", BIKOU_SLOT, remarks[i], numbers[i]);
-  return Replace(TradeFile(trade, "bikou.mst"), content) ? 1 : 0;
+  return WriteList(kBikou, trade, count ? remarks[0] : "", count, numbers);
 }
